The pending-summary cases exercise a figure that combines more than one due item only for overdue point-of-sale collections. A summary that counted or added just one invoice or payment would still pass. Please also check two due items with different dates on the overdue and the not-yet-due side, for invoices and payments, and two not-yet-due point-of-sale items, so that wrong totals are noticed.

Both summaries return counts and amounts, but most of the expected figures rest on at most one due item. In the case that ends just before the "nothing overdue" one, collections expect NCV 1 with ICV 44 and NCP 1 with ICP 181.5, and payments expect NPV 1 with IPV 605 and NPP 1 with IPP 1000. The exception there is NCTV 2 with ICTV 37, where two overdue point-of-sale items are combined. With one item per figure, a query that picks a single row, or keeps only one group of a per-date grouping, gives the same answer as a real sum.

I add two cases between that one and the "nothing overdue" case. In the first, items 1 and 6 move to ten days ago, while items 2 and 7 are still at yesterday from the case before. The invoices then give NCV 2 and ICV 225.5, which is 181.5 plus 44, and the payments give NPV 2 and IPV 1605, which is 1000 plus 605. Items 4 and 5 move to tomorrow, so NCTP becomes 2 and ICTP 37, and the opposite sides become integer zeros. A summary that kept only the 181.5 item would answer ICV 181.5 and fail here, although it passes the case before.

The second case is the mirror image. Items 1 and 6 fall due today and items 2 and 7 tomorrow, so NCP is 2 with ICP 225.5 and NPP is 2 with IPP 1605. This also checks that an item due today and a later one land in the same not-yet-due figure. Item 4 goes back to yesterday, so the point of sale shows one item on each side: 22 overdue and 15 not yet due.

I prefer extending the existing table to writing a separate test, because each case already compares both methods and the number kinds. The price is that the changes accumulate, so the position matters. The "nothing overdue" case already sets the dates of items 1, 2 and 5 explicitly, and probably those of 6 and 7 as well, since its comment says the due dates go back to the fixture's first. Item 4 is the one I have to restore myself, and the mirror case does that. The comment spoke of the due dates of "the case before", so I make it "the cases before".

I leave the settled items alone, because making them pending again would need a value for an unsettled item that I would have to guess. The amounts are safe to compare as dumped text: 225.5 has an exact binary representation, and 1605 should come back as an integer, just as 605 and 1000 are expected to. The header comment now also says that the cases take each figure over no, one and two due items, so that a later change to the table keeps that coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests the two summary methods, GetCobrosPendientesResumen for collections and
  * GetPagosPendientesResumen for payments. They are called without a request, and each figure is
- * split into overdue and not yet due counts and amounts. The cases apply their ChangeErp changes
- * in turn, and the changes add up, so each case's expected figures rest on every change made
- * before it. Answers are compared as dumped text after TIMEST is removed, so key order and whether
- * a number is an integer or a floating value both matter. Further tests cover a failing step part
- * way through and calls made without a login.
+ * split into overdue and not yet due counts and amounts. Across the cases each figure is taken over
+ * no, one and two due items. The cases apply their ChangeErp changes in turn, and the changes add
+ * up, so each case's expected figures rest on every change made before it. Answers are compared as
+ * dumped text after TIMEST is removed, so key order and whether a number is an integer or a
+ * floating value both matter. Further tests cover a failing step part way through and calls made
+ * without a login.
  */
 #include <gmock/gmock.h>
 
@@ -43,8 +44,23 @@
        Json::parse(R"({"NCV":1,"ICV":44,"NCP":1,"ICP":181.5,"NCTV":2,"ICTV":37,
                        "NCTP":0,"ICTP":0})"),
        Json::parse(R"({"NPV":1,"IPV":605,"NPP":1,"IPP":1000})")},
+      // two items of different dates add up: invoices and payments all overdue (items 2 and 7
+      // since yesterday, from the case before), the point of sale all due tomorrow
+      {"UPDATE VENCIMIENTO SET FECHA = CURRENT_DATE - 10 WHERE VENCIMIENTO_ IN (1, 6);\n"
+       "UPDATE VENCIMIENTO SET FECHA = CURRENT_DATE + 1 WHERE VENCIMIENTO_ IN (4, 5);\n",
+       Json::parse(R"({"NCV":2,"ICV":225.5,"NCP":0,"ICP":0,"NCTV":0,"ICTV":0,
+                       "NCTP":2,"ICTP":37})"),
+       Json::parse(R"({"NPV":2,"IPV":1605,"NPP":0,"IPP":0})")},
+      // the other way round: invoices and payments due today and tomorrow add up as not yet due;
+      // item 4 is back at the fixture's date
+      {"UPDATE VENCIMIENTO SET FECHA = CURRENT_DATE WHERE VENCIMIENTO_ IN (1, 6);\n"
+       "UPDATE VENCIMIENTO SET FECHA = CURRENT_DATE + 1 WHERE VENCIMIENTO_ IN (2, 7);\n"
+       "UPDATE VENCIMIENTO SET FECHA = CURRENT_DATE - 1 WHERE VENCIMIENTO_ = 4;\n",
+       Json::parse(R"({"NCV":0,"ICV":0,"NCP":2,"ICP":225.5,"NCTV":1,"ICTV":22,
+                       "NCTP":1,"ICTP":15})"),
+       Json::parse(R"({"NPV":0,"IPV":0,"NPP":2,"IPP":1605})")},
       // nothing overdue: those figures are zeros, as numbers (the changes of the cases add up:
-      // the due dates of the case before go back to the fixture's first)
+      // the due dates of the cases before go back to the fixture's first)
       {"UPDATE VENCIMIENTO SET FECHA = CURRENT_DATE - 10 WHERE VENCIMIENTO_ = 1;\n"
        "UPDATE VENCIMIENTO SET FECHA = CURRENT_DATE WHERE VENCIMIENTO_ = 2;\n"
        "UPDATE VENCIMIENTO SET FECHA = CURRENT_DATE + 5 WHERE VENCIMIENTO_ = 5;\n"
